The scrolling benchmarks measure a step of one line down and nothing else. That is the best case for moving pixels, because very little is uncovered. Users also scroll by a notch of the wheel or by a page, and today nothing shows how the advantage over a full repaint shrinks as the step grows. Please measure both ways of scrolling at those larger distances and at half a page. Every result should also report how many document lines were painted per step, not counting the first picture. The existing one-line results must keep their names and their scrolling behaviour.

The present code has one way to advance the document. NextLine increments g_top, and BM_ScrollWindowEx moves the pixels by -kLineHeight, which is 16 pixels up. BM_RepaintWhole advances by the same single line and invalidates the whole client area. Both benchmarks therefore compare the two techniques at a single point, and it is the point where ScrollWindowEx has the least left to paint.

That point is not enough to judge the technique. The cost of moving pixels has two parts: copying what stays and painting what is uncovered. As the step grows, the copied part shrinks and the painted part grows, until a step of about the client height leaves almost nothing to copy. A full repaint should cost roughly the same at any distance. The useful information is where the two approach each other, and a one-line step cannot show it.

The distances I want are three lines for a wheel notch, ten for half a page and twenty for a page. Twenty is already the page given to SetScrollInfo, and it also appears in the end-of-document test in NextLine as kLines - 20. Once the page is a benchmark distance too, the same number has three uses, so I give it the name kPageLines and use it in all of them. Half a page is then kPageLines / 2.

The step itself becomes a parameter of the function that advances the document. With a step of one, the new test behaves exactly as the old one: from 9979 the position becomes 9980, which is not below 9980, so the document returns to the top and is invalidated as a whole. From 9978 it becomes 9979 and an ordinary scroll follows. With a step of three, the position 0 becomes 3 and the pixels move by -48. Under the present lines, the position 0 can only become 1, with a move of -16.

The return to the top also has to work when the step does not land exactly on the limit. With a step of three the last position reached is 9978. The next would be 9981, which fails the same less-than comparison, so g_top goes back to 0. With a step of twenty the last position is 9960 and the next, 9980, fails as well. Because the comparison is an inequality, no distance can jump past it. For a page, one step in 499 is such a return and repaints everything under either technique, which is too rare to distort the average.

The obvious way to add distances is to put Arg on the two existing registrations. I decide against it, because the library appends the argument to the name, so BM_ScrollWindowEx would be reported as BM_ScrollWindowEx/1. Anyone who filters by name or compares with saved results would lose the one-line series. Instead I move each loop into a helper that takes the number of lines. The existing benchmarks call it with 1 and keep their names, and a second benchmark for each technique takes the distance from state.range(0). The loop is still written once per technique, so the one-line and longer measurements cannot drift apart.

Time alone does not say why a result is what it is. If an invalidation mistake made ScrollWindowEx uncover the whole client area, the benchmark would only look slow. So I count the document lines that DocumentProc draws and report the count as a counter averaged over iterations. The increment sits right after TextOut, past the check that stops at the end of the document, so it counts only lines really drawn. One integer increment beside formatting and drawing a line of text should not disturb the timing noticeably.

The count has to start in the right place. OpenDocument calls UpdateWindow to paint the first picture before the timed loop, and those lines belong to no step. I therefore set the counter to zero after that call, just before the window is returned. The library may run a benchmark function several times with different iteration counts, and since each run opens its own document, each begins from zero. The report is taken after the loop and before DestroyWindow.

The counter will not always equal the distance, and that is correct. DocumentProc paints every row that the update rectangle touches, including partly covered ones. If the client area were 321 pixels high, a one-line step would uncover pixels 305 to 321, which touch rows 19 and 20, so the counter would show about 2. A three-line step would uncover 273 to 321 and touch rows 17 to 20, giving about 4. The real height depends on the caption and frame metrics, so I would not write an expected number into the code.

At a full page the move is -320 pixels, which may be nearly the whole client height or even more than it. ScrollWindowEx is documented to make the uncovered part invalid, so in that case everything should simply be repainted. That makes the page the limiting case, where both techniques should paint about the same number of lines.

This is a benchmark, so no assertion guards it, but a run should be checked for a few things. The two old names must still appear, each accompanied by three results for the longer distances. The painted count should grow with the distance when pixels are moved, and stay nearly constant when the whole area is repainted. The comment at the head also speaks only of one line at a time, so it has to describe the distances and the reported count.

@@ -1,6 +1,7 @@
-// Scrolling: a window over a document of 10,000 lines of text scrolled one line at a time,
-// by moving its pixels with ScrollWindowEx and painting the line it uncovers, beside
-// painting the whole client area again for every line.
+// Scrolling: a window over a document of 10,000 lines of text scrolled down by a line, a
+// notch of the wheel, half a page and a page at a time, by moving its pixels with
+// ScrollWindowEx and painting the lines it uncovers, beside painting the whole client area
+// again for every step. Each benchmark reports the document lines it painted per step.
 
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Drawing.h"
@@ -22,8 +23,11 @@
 
 constexpr int kLines = 10000;
 constexpr int kLineHeight = 16;
+constexpr int kWheelLines = 3; // what a notch of the mouse wheel usually scrolls
+constexpr int kPageLines = 20; // the page of the scroll bar
 
 int g_top = 0; // the document line at the top of the client area
+long long g_painted = 0; // document lines painted since the first picture
 
 LRESULT DocumentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
@@ -40,6 +44,7 @@
         std::snprintf(text, sizeof text, "%05d  E 512%03d.2  N 6734%03d.8  depth %5.2f m", line,
                       line % 1000, (line * 7) % 1000, 20.0 + (line % 37) * 0.25);
         TextOut(hdc, 4, row * kLineHeight, text, static_cast<int>(std::strlen(text)));
+        ++g_painted;
     }
     EndPaint(hwnd, &paint);
     return 0;
@@ -57,16 +62,18 @@
     const HWND hwnd =
         CreateWindowEx(0, className, "Document", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 0,
                        0, 480, 360, nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, kLines - 1, 20, 0, 0};
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, kLines - 1, kPageLines, 0, 0};
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
     g_top = 0;
     UpdateWindow(hwnd);
+    g_painted = 0; // the first picture belongs to no step
     return hwnd;
 }
 
-// One line down, back to the top at the end of the document.
-bool NextLine(HWND hwnd) {
-    if (++g_top < kLines - 20) {
+// Down by `lines`, back to the top at the end of the document.
+bool MoveDown(HWND hwnd, int lines) {
+    g_top += lines;
+    if (g_top < kLines - kPageLines) {
         SetScrollPos(hwnd, SB_VERT, g_top, TRUE);
         return true;
     }
@@ -76,27 +83,53 @@
     return false;
 }
 
-void BM_ScrollWindowEx(benchmark::State& state) {
+// The document lines painted, averaged over the steps.
+void ReportPainted(benchmark::State& state) {
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(g_painted), benchmark::Counter::kAvgIterations);
+}
+
+void ScrollByMoving(benchmark::State& state, int lines) {
     const HWND hwnd = OpenDocument();
     for (auto _ : state) {
-        if (NextLine(hwnd))
-            ScrollWindowEx(hwnd, 0, -kLineHeight, nullptr, nullptr, nullptr, nullptr,
+        if (MoveDown(hwnd, lines))
+            ScrollWindowEx(hwnd, 0, -lines * kLineHeight, nullptr, nullptr, nullptr, nullptr,
                            SW_INVALIDATE | SW_ERASE);
         UpdateWindow(hwnd);
     }
+    ReportPainted(state);
     DestroyWindow(hwnd);
+}
+
+void BM_ScrollWindowEx(benchmark::State& state) {
+    ScrollByMoving(state, 1);
 }
 BENCHMARK(BM_ScrollWindowEx);
 
-void BM_RepaintWhole(benchmark::State& state) {
+void BM_ScrollWindowExBy(benchmark::State& state) {
+    ScrollByMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollWindowExBy)->Arg(kWheelLines)->Arg(kPageLines / 2)->Arg(kPageLines);
+
+void ScrollByRepainting(benchmark::State& state, int lines) {
     const HWND hwnd = OpenDocument();
     for (auto _ : state) {
-        NextLine(hwnd);
+        MoveDown(hwnd, lines);
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
     }
+    ReportPainted(state);
     DestroyWindow(hwnd);
+}
+
+void BM_RepaintWhole(benchmark::State& state) {
+    ScrollByRepainting(state, 1);
 }
 BENCHMARK(BM_RepaintWhole);
 
+void BM_RepaintWholeBy(benchmark::State& state) {
+    ScrollByRepainting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintWholeBy)->Arg(kWheelLines)->Arg(kPageLines / 2)->Arg(kPageLines);
+
 } // namespace
